Songs played through the VST3 render can hold only notes and controllers. Channel pressure, key pressure and pitch bend are all turned into note-offs, so a bend can release a held key, and a format comparison using such a song says nothing about the plug-in. The LV2 render also gives channel pressure and program changes a data byte too many. We want songs to be able to use both pressures and pitch bend, with each format receiving them in its own proper form. A message that the VST3 render cannot carry, such as a program change, should fail the test visibly.

The VST3 render sorts each song event into one of two groups. It masks the status byte with 0xf0. If the result is 0xB0, it adds a parameter change, and everything else falls into the `else` and goes to `addNote`. The on flag there is `kind == 0x90 && next->data2 > 0`, so any kind other than 0x80, 0x90 or 0xB0 arrives at the plug-in as a note-off whose pitch is the first data byte. For a song of notes and controllers that is correct, but for anything else it produces a different performance without any sign that it did.

Take a pitch bend `{2000, 0xE0, 0, 96}` rendered in blocks of 256. The block starting at 1792 holds it, so its offset is 208. Today that becomes a note-off for pitch 0 with velocity 96 / 127, about 0.756, and no bend happens. Channel pressure is worse: `{2000, 0xD0, 60, 0}` becomes a note-off for pitch 60, which would release a held middle C. A comparison with the VST 2.4 module would then fail, or pass, for reasons unrelated to the adapter under test.

The LV2 side has a smaller fault of the same sort. It always builds three bytes from `status`, `data1` and `data2`. Channel pressure and program change are two-byte messages in MIDI, so the 0xD0 example goes out as D0 3C 00 when it should be D0 3C. An adapter that checks message lengths could rightly drop it, and one that doesn't would hide the mistake. A small function, `MidiBytes`, gives two bytes for 0xC0 and 0xD0 and three for the rest, so notes, controllers and bends go out as before.

For VST3 I have to follow how that format carries things. It has no general MIDI event: controllers travel as parameter changes, and this render already uses parameter 1000 plus the controller number. VST3 extends the controller numbers past MIDI's 0..127, with 128 for channel pressure and 129 for pitch bend. Keeping the same base, these become parameters 1128 and 1129. Whether the plug-in's MIDI mapping really assigns those two identifiers still has to be checked, and the first song that uses them should settle it.

The values need scaling to 0..1 as well. Channel pressure has one seven-bit value, so it is divided by 127 just as controllers are, and the 0xD0 example gives 60 / 127, about 0.472, on parameter 1128. A bend is fourteen bits with the low seven in `data1`, so the value is `data2 << 7 | data1` over 16383. The 0xE0 example gives 12288 / 16383, about 0.750, on parameter 1129 at offset 208. The MIDI centre, 8192, gives slightly more than 0.5, so an exact comparison depends on the adapter scaling back by the same 16383; that is probably so, but a test should include the centre.

Key pressure does have its own VST3 event, `PolyPressureEvent`, so it should go into the event list and not become a parameter. I fill a `host::Event` with the sample offset, the type `kPolyPressureEvent`, the pitch and the pressure over 127, with -1 as the note id because the song has none to give. It goes on channel 0, since `addNote` puts its notes there and the pressure has to meet the same notes. `addEvent` returns a result code, so I expect `kResultOk`, which keeps a refused event from vanishing unnoticed.

Program changes and system messages remain. I could guess a parameter for program changes, but nothing here establishes one, and a guess would bring back the silent distortion I want to remove. The VST3 render reports a test failure naming the status instead. `ADD_FAILURE` suits this because the render carries on and still returns its audio, and it doesn't matter that the render returns a value. This is the one outcome a caller could newly notice without asking for pressure or bend: a song with such a message used to go through as a note-off, and now the test fails.

With this many kinds, the `if` and `else` inside the block loop would become hard to read, so I move the choice into `QueueVst3`, a switch on the masked status. The loop then only decides which events fall in the block and at what offset. Sending raw MIDI bytes to VST3 through a `DataEvent` is no alternative, because its only declared type is a system-exclusive dump.

What present songs get must stay put. Controllers still go to 1000 plus `data1` with `data2 / 127.0`, and notes still go through `addNote` with the same arguments, including a note-on of velocity 0 as a note-off. The iteration and the offsets do not move either. The VST3 render keeps ignoring the channel in the status byte, as it does now.

A later test should play a held chord with a bend, a return to centre and a rise in channel pressure through all three formats and compare the audio. At a bend, the VST 2.4 render already sends the event's three bytes as they are, so it serves as the reference. Key pressure deserves its own case, because the instrument may legitimately ignore it; even then, the held note must go on sounding.

@@ -2,8 +2,10 @@
  * Plays one song the same way into each format: StartVst2 brings the VST 2.4 module up ready to
  * render, and RenderLv2 and RenderVst3 walk the song once, block by block. Each event goes to the
  * block that holds its frame, with the frame counted from that block's start. Both renders need
- * the song sorted by frame, since the iterator only moves forward. WaitForLinkedSampleData polls
- * the shared sample cache of the instrument linked into the program.
+ * the song sorted by frame, since the iterator only moves forward. LV2 takes each message as MIDI
+ * bytes; RenderVst3 hands on notes and key pressure as events, and controllers, channel pressure
+ * and pitch bend as parameter changes. WaitForLinkedSampleData polls the shared sample cache of
+ * the instrument linked into the program.
  */
 #include "host/FormatSongs.h"
 
@@ -46,6 +48,16 @@
     return instance;
 }
 
+// The message at its MIDI length: program changes and channel pressure have one data byte, the
+// other channel messages two.
+static std::vector<uint8_t> MidiBytes(const SongEvent& event)
+{
+    const int kind = event.status & 0xf0;
+    if (kind == 0xC0 || kind == 0xD0)
+        return {event.status, event.data1};
+    return {event.status, event.data1, event.data2};
+}
+
 std::vector<float> RenderLv2(formathost::Lv2Instance& plugin, int frames, int block, const Song& song)
 {
     // Frames start as NaN, which equals nothing, so a frame the plug-in never writes fails a
@@ -58,11 +70,51 @@
         const int n = std::min(block, frames - position);
         std::vector<formathost::Lv2Midi> midi;
         for (; next != song.end() && next->frame < position + n; ++next)
-            midi.push_back({next->frame - position, {next->status, next->data1, next->data2}});
+            midi.push_back({next->frame - position, MidiBytes(*next)});
         plugin.run(left.data() + position, right.data() + position, n, midi);
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Queues one message for the next block in the form VST3 has for it.
+static void QueueVst3(formathost::Vst3Instance& plugin, const SongEvent& event, int offset)
+{
+    // Controllers go as changes of parameter 1000 plus the controller number, with the value scaled
+    // to 0..1. VST3 numbers channel pressure 128 and pitch bend 129, after MIDI's own 0..127.
+    constexpr host::ParamID kFirstController = 1000, kPressure = 128, kPitchBend = 129;
+    const int kind = event.status & 0xf0;
+    switch (kind)
+    {
+    case 0x80:
+    case 0x90:
+        // A note-on of velocity 0 is sent as a note-off.
+        plugin.events.addNote(offset, kind == 0x90 && event.data2 > 0, event.data1, event.data2 / 127.0f);
+        break;
+    case 0xA0:
+    {
+        // On channel 0, where addNote puts the notes; -1 is no note id.
+        host::Event pressure{};
+        pressure.sampleOffset = offset;
+        pressure.type = host::Event::kPolyPressureEvent;
+        pressure.polyPressure = {0, event.data1, event.data2 / 127.0f, -1};
+        EXPECT_EQ(plugin.events.addEvent(pressure), host::kResultOk);
+        break;
+    }
+    case 0xB0:
+        plugin.changes.add(kFirstController + event.data1, offset, event.data2 / 127.0);
+        break;
+    case 0xD0:
+        plugin.changes.add(kFirstController + kPressure, offset, event.data1 / 127.0);
+        break;
+    case 0xE0:
+        // Fourteen bits, the low seven first.
+        plugin.changes.add(kFirstController + kPitchBend, offset,
+                           (event.data2 << 7 | event.data1) / 16383.0);
+        break;
+    default:
+        ADD_FAILURE() << "RenderVst3 cannot carry MIDI status " << static_cast<int>(event.status);
+    }
 }
 
 std::vector<float> RenderVst3(formathost::Vst3Instance& plugin, int frames, int block, const Song& song)
@@ -73,17 +125,7 @@
     {
         const int n = std::min(block, frames - position);
         for (; next != song.end() && next->frame < position + n; ++next)
-        {
-            const int offset = next->frame - position;
-            const int kind = next->status & 0xf0;
-            // Controllers go as changes of parameter 1000 plus the controller number, with the
-            // value scaled to 0..1; a note-on of velocity 0 is sent as a note-off.
-            if (kind == 0xB0)
-                plugin.changes.add(1000 + next->data1, offset, next->data2 / 127.0);
-            else
-                plugin.events.addNote(offset, kind == 0x90 && next->data2 > 0, next->data1,
-                                      next->data2 / 127.0f);
-        }
+            QueueVst3(plugin, *next, next->frame - position);
         plugin.process(left.data() + position, right.data() + position, n);
     }
     left.insert(left.end(), right.begin(), right.end());
